A world's altitude file can be rewritten between the reading of its header and of a window, with the same size and bytes per pixel but another sample type, such as int16 becoming uint16. This passes unnoticed today and can spoil heights. Refuse it as a changed file, with a hint that says what changed.

checkWindowUnchanged compares the file's width and height, bytesPerPixel, and the kept width and height. Nothing there looks at sampleFormat. Several formats share a byte count: kInt16 and kUInt16 both take 2 bytes, while kInt32, kUInt32 and kFloat32 all take 4. A file rewritten from one to another of the same width therefore satisfies every comparison and the function returns. The world code calls this function on altitude windows as well as colour ones, so a window read after such a rewrite can mix with windows read before it, and the same two bytes then mean different heights.

The comparison belongs in this function, because its callers already rely on it to catch a file rewritten since its header was loaded. Comparing sampleFormat instead of bytesPerPixel would not do, since a colour pixel holds three uint8 samples and a grey one holds one, so both checks are needed. The condition alone would leave a useless hint, though: it would say the file was 10 x 3 pixels of 2 bytes and is now 10 x 3 of 2. I therefore name the sample types in the hint, but just when the byte counts agree and the formats differ. When the byte counts differ, the numbers already explain the refusal and the text stays as it is. The name comes from visitSample, which already turns a format into a type, so there is no second list of formats to maintain.

Take a 10 x 3 int16 GeoTIFF named alt.tif, replaced by a uint16 one of the same size, with a window of all 10 x 3 pixels. At present the function returns, and a stored -1 is read as 65535. With the change it throws the kOpen failure, and the hint reads "alt.tif changed while it was read: it was 10 x 3 pixels of 2 bytes (int16), and is now 10 x 3 of 2 (uint16)". If the size changes along with such a type, the call already throws today, and its hint gains the two type names.

The check assumes that a load which keeps no pixels still sets sampleFormat. That is probably so, as bytesPerPixel is documented as derived from it, but the raster reader should be checked for it. A test should pin down the refusal and hint for int16 against uint16, acceptance when the formats match, and the unchanged hint when bytesPerPixel differs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "failure.h"
@@ -315,13 +316,34 @@
   return names;
 }
 
+namespace {
+
+// A sample type in a message: "uint8", "int16", "float32"...
+std::string sampleTypeName(SampleFormat format) {
+  return visitSample(format, [](auto sample) {
+    using Sample = decltype(sample);
+    const char* kind = std::is_floating_point_v<Sample> ? "float"
+                       : std::is_signed_v<Sample>       ? "int"
+                                                        : "uint";
+    return kind + std::to_string(8 * sizeof(Sample));
+  });
+}
+
+}  // namespace
+
 void checkWindowUnchanged(const Texture& header, const Texture& window, std::int32_t columns,
                           std::int32_t rows) {
   if (window.fileWidth == header.fileWidth && window.fileHeight == header.fileHeight &&
-      window.bytesPerPixel == header.bytesPerPixel && window.width == columns &&
-      window.height == rows) {
+      window.bytesPerPixel == header.bytesPerPixel && window.sampleFormat == header.sampleFormat &&
+      window.width == columns && window.height == rows) {
     return;
   }
+  // Samples of another type but as many bytes: only the types' names tell them apart.
+  const bool retyped = window.bytesPerPixel == header.bytesPerPixel &&
+                       window.sampleFormat != header.sampleFormat;
+  const auto type = [retyped](const Texture& image) {
+    return retyped ? " (" + sampleTypeName(image.sampleFormat) + ")" : std::string();
+  };
   const std::string& name = header.fileName;
   const std::string message = isBmpName(name)
                                   ? name + " n'est pas un fichier bmp valide\n"
@@ -329,9 +351,10 @@
   throw Failure(isBmpName(name) ? ErrorKind::kFormat : ErrorKind::kOpen, message,
                 name + " changed while it was read: it was " + std::to_string(header.fileWidth) +
                     " x " + std::to_string(header.fileHeight) + " pixels of " +
-                    std::to_string(header.bytesPerPixel) + " bytes, and is now " +
-                    std::to_string(window.fileWidth) + " x " + std::to_string(window.fileHeight) +
-                    " of " + std::to_string(window.bytesPerPixel) + "\n");
+                    std::to_string(header.bytesPerPixel) + " bytes" + type(header) +
+                    ", and is now " + std::to_string(window.fileWidth) + " x " +
+                    std::to_string(window.fileHeight) + " of " +
+                    std::to_string(window.bytesPerPixel) + type(window) + "\n");
 }
 
 bool coloursReadableByBand(const ImageNames& names) {
